When libcurl is loaded at run time, the first library that opens decides the outcome, even if the client cannot use it. If that library is older than 7.85.0 or lacks a function the client needs, loading gives up, although another of the platform's library names might lead to a good copy. On Windows and macOS this can leave the program without a network while a suitable libcurl is installed.

Loading should move on to the next name in that case. If no name leads to a usable library, the reported reason should stay what it is today.

The list of library names exists so that the program has more than one chance to find libcurl. On Windows the names are libcurl-x64.dll and libcurl.dll. On macOS they are the bare libcurl.4.dylib and the absolute /usr/lib/libcurl.4.dylib. At present load() uses that list only to answer one question, namely which file opens first. Whether the opened file is any good is decided after the loop, when the other names are already out of reach.

The cause is the line `if (h) break;`. It ends the search as soon as open_library returns a handle. The symbol binding and the version comparison come later, and both leave with `return loaded;` when they are not satisfied. So a file that opens but is unusable has a worse effect than a file that is absent, because an absent file at least lets the loop continue.

The consequence reaches every network operation. The header promises that each table entry fails in libcurl's own way when the library cannot be used, and the HTTP client starts with `curl().easy_init()` and asks curl_load_error() for the reason. A rejected first library therefore means that no request can be made in that process, even though the remedy may be one name further down the list.

Take macOS with a bare libcurl.4.dylib that resolves to version 7.79.1, while the absolute path holds 8.7.1. The first version has version_num 0x074F01, which is less than 0x075500. Today the loop breaks on the first name, the comparison fails, and the error reads "libcurl 7.85.0 or newer is required, this system has 7.79.1". With the new loop the same comparison rejects the first library, the second name is opened, its 0x080701 passes, and its functions go on to global initialisation. If that succeeds, no error is left behind.

The check has to move inside the search, so I split the work in two. bind_library takes an opened handle, fills a table and decides whether the library is acceptable, which covers both the symbols and the version. load() keeps the loop and asks bind_library about each handle it gets. The binding calls keep their names and their order. They only write to an error parameter instead of to loaded.error.

A smaller alternative would be to reorder the names so that the more promising one comes first. That only swaps which installation fails, since either name can lead to an old copy. Another alternative is to open all the libraries and pick the highest version. That would load a second library, with everything it depends on, even when the first one is fine, and the header explains that libcurl is opened late precisely because loading it is expensive. Stopping at the first acceptable library keeps the usual case at one open.

The error text needs some care, because there are now several failures to choose from. Today an open failure is recorded only until some library opens, and after that the reason for rejecting the opened library is what counts. I keep that order of precedence with two strings, open_error and refusal. Each holds the first failure of its kind, and a refusal wins over an open failure when no library is usable.

That rule gives today's text in the cases that still fail. If the first name opens version 7.79.1 and the second name does not open, the present code reports the version message, and so does the new code, because refusal is set. If the first name does not open and the second is too old, the present code clears the open failure and reports the version message, and the new code again prefers refusal. If neither opens, both versions report the failure of the first name.

When two libraries open and both are rejected, the first refusal is reported. This also matches today's result, since at present the second one is never looked at. I considered joining the reasons into one message, but the text is probably shown to a user, and two version complaints in a row would be harder to act on than one.

Each attempt must start clean. bind() records a missing symbol only while its error string is empty, so a text left over from the previous library would hide the new reason. The table must not carry over either, because a library that lacks one symbol may already have filled the other fields with its own addresses. Mixing functions from two copies of libcurl in one table would be dangerous. For that reason candidate and why are declared inside the loop, and candidate is copied to t only after bind_library has returned true.

A rejected library stays open, as it does now. The existing comment says that unloading a TLS stack in the middle of the process is not worth the risk, and that argument holds equally when a second library is opened afterwards. The cost is that an unusable copy remains mapped next to the good one. On macOS both names may resolve to the same file. In that case the check simply runs twice with the same result, and the first refusal is kept.

Global initialisation stays outside the loop and runs once, on the library that was chosen. A failure of global_init does not lead to the next name. By that point the library has all the functions and an accepted version, so the fault more probably lies with the system than with that particular file. Keeping this step where it is also leaves the packaged-build handling of the key log before it, in the same order as today. I state this in a comment, because a reader of the new loop might otherwise expect another attempt.

Some comments become false and have to follow. The one on the macOS names says that the absolute path is tried only when the bare name finds nothing, and the overview at the top describes a single pass through binding and version check. Linux has only libcurl.so.4 in its list, so the loop runs once there and the outcome is the same as before. Nothing changes for the callers of curl() and curl_load_error(), whose signatures stay as they are.

A test should pin down the fallback with small fake libraries, probably in a separate process for each case, because the result of a load is kept. The first fake reports 0x075400 and the second 0x075500, and the second one must end up in the table with an empty error. A second case leaves curl_url out of the first fake and expects the same outcome. A third makes both unusable and expects the reason of the first, and a fourth pairs a name that does not open with a library that is too old and expects the version text.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and hands out its entry points as a table of function pointers. The
  * first call to either public function runs load() once: it tries the platform's library names in
- * order, binds each symbol into a local table, checks the version and runs libcurl's global
- * initialisation. Only when all of that has succeeded does the local table replace the default
+ * order until one opens a library that has every symbol and a sufficient version, and then runs
+ * libcurl's global initialisation. A library that opens but fails these checks is passed over for
+ * the next name. Only when all of that has succeeded does the local table replace the default
  * one, whose entries fail without touching libcurl. Table and error text sit in one static value
  * that is not changed after loading.
  */
@@ -73,6 +74,7 @@
                               no_url_cleanup,   no_free};
 
 #if defined(_WIN32)
+// The second name is tried when the first is absent and also when it opens an unusable library.
 const char* const LIBRARY_NAMES[] = {"libcurl-x64.dll", "libcurl.dll"};
 using Handle = HMODULE;
 // Only the application's folder and the system folder are searched: never the current directory
@@ -85,7 +87,7 @@
 #else
 #if defined(__APPLE__)
 // The bare name goes through the loader's search path; the absolute one is tried only when that
-// finds nothing.
+// finds nothing or finds a library the client cannot use.
 const char* const LIBRARY_NAMES[] = {"libcurl.4.dylib", "/usr/lib/libcurl.4.dylib"};
 #else
 const char* const LIBRARY_NAMES[] = {"libcurl.so.4"};
@@ -122,58 +124,79 @@
     return true;
 }
 
-Loaded load() {
-    Loaded loaded;
-    Handle h{};
-    for (const char* name : LIBRARY_NAMES) {
-        h = open_library(name);
-        if (h) break;
-        // Keeps the failure of the first name tried; later names do not overwrite it.
-        if (loaded.error.empty()) loaded.error = last_error(name);
-    }
-    if (!h) return loaded;
-    // A failure on an earlier name no longer matters, and a text left here would also keep bind()
-    // from recording its own.
-    loaded.error.clear();
-    CurlLibrary t{};
+// Fills `t` from an opened library and checks its version. On false the client cannot use the
+// library: `error` says why, and `t` may be filled only in part. `error` must come in empty.
+bool bind_library(Handle h, CurlLibrary& t, std::string& error) {
     bool ok = true;
     // With &= the remaining symbols are still looked up after one is missing, unlike with &&.
-    ok &= bind(h, "curl_global_init", t.global_init, loaded.error);
-    ok &= bind(h, "curl_easy_init", t.easy_init, loaded.error);
-    ok &= bind(h, "curl_easy_reset", t.easy_reset, loaded.error);
-    ok &= bind(h, "curl_easy_cleanup", t.easy_cleanup, loaded.error);
-    ok &= bind(h, "curl_easy_setopt", t.easy_setopt, loaded.error);
-    ok &= bind(h, "curl_easy_getinfo", t.easy_getinfo, loaded.error);
-    ok &= bind(h, "curl_easy_strerror", t.easy_strerror, loaded.error);
-    ok &= bind(h, "curl_multi_init", t.multi_init, loaded.error);
-    ok &= bind(h, "curl_multi_add_handle", t.multi_add_handle, loaded.error);
-    ok &= bind(h, "curl_multi_remove_handle", t.multi_remove_handle, loaded.error);
-    ok &= bind(h, "curl_multi_perform", t.multi_perform, loaded.error);
-    ok &= bind(h, "curl_multi_poll", t.multi_poll, loaded.error);
-    ok &= bind(h, "curl_multi_info_read", t.multi_info_read, loaded.error);
-    ok &= bind(h, "curl_multi_strerror", t.multi_strerror, loaded.error);
-    ok &= bind(h, "curl_multi_cleanup", t.multi_cleanup, loaded.error);
-    ok &= bind(h, "curl_slist_append", t.slist_append, loaded.error);
-    ok &= bind(h, "curl_slist_free_all", t.slist_free_all, loaded.error);
-    ok &= bind(h, "curl_url", t.url, loaded.error);
-    ok &= bind(h, "curl_url_set", t.url_set, loaded.error);
-    ok &= bind(h, "curl_url_get", t.url_get, loaded.error);
-    ok &= bind(h, "curl_url_cleanup", t.url_cleanup, loaded.error);
-    ok &= bind(h, "curl_free", t.free, loaded.error);
+    ok &= bind(h, "curl_global_init", t.global_init, error);
+    ok &= bind(h, "curl_easy_init", t.easy_init, error);
+    ok &= bind(h, "curl_easy_reset", t.easy_reset, error);
+    ok &= bind(h, "curl_easy_cleanup", t.easy_cleanup, error);
+    ok &= bind(h, "curl_easy_setopt", t.easy_setopt, error);
+    ok &= bind(h, "curl_easy_getinfo", t.easy_getinfo, error);
+    ok &= bind(h, "curl_easy_strerror", t.easy_strerror, error);
+    ok &= bind(h, "curl_multi_init", t.multi_init, error);
+    ok &= bind(h, "curl_multi_add_handle", t.multi_add_handle, error);
+    ok &= bind(h, "curl_multi_remove_handle", t.multi_remove_handle, error);
+    ok &= bind(h, "curl_multi_perform", t.multi_perform, error);
+    ok &= bind(h, "curl_multi_poll", t.multi_poll, error);
+    ok &= bind(h, "curl_multi_info_read", t.multi_info_read, error);
+    ok &= bind(h, "curl_multi_strerror", t.multi_strerror, error);
+    ok &= bind(h, "curl_multi_cleanup", t.multi_cleanup, error);
+    ok &= bind(h, "curl_slist_append", t.slist_append, error);
+    ok &= bind(h, "curl_slist_free_all", t.slist_free_all, error);
+    ok &= bind(h, "curl_url", t.url, error);
+    ok &= bind(h, "curl_url_set", t.url_set, error);
+    ok &= bind(h, "curl_url_get", t.url_get, error);
+    ok &= bind(h, "curl_url_cleanup", t.url_cleanup, error);
+    ok &= bind(h, "curl_free", t.free, error);
     // Needed only for the version test below, so it stays a local and has no place in the table.
     curl_version_info_data* (*version_info)(CURLversion) = nullptr;
-    ok &= bind(h, "curl_version_info", version_info, loaded.error);
-    // A library too old for one of these is treated as missing; the handle stays open (unloading
-    // a TLS stack mid-process is not worth the risk).
-    if (!ok) return loaded;
+    ok &= bind(h, "curl_version_info", version_info, error);
+    // A library too old for one of these is passed over; the handle stays open (unloading a TLS
+    // stack mid-process is not worth the risk).
+    if (!ok) return false;
     // The client relies on options of 7.85 (CURLOPT_PROTOCOLS_STR and the pre-request callback
     // among them); an older library would refuse them one by one.
     const curl_version_info_data* info = version_info(CURLVERSION_NOW);
     // version_num holds major, minor and patch in one byte each: 7.85.0 is 0x075500 (0x55 is 85)
     // and 7.84.0 is 0x075400, so a plain comparison orders versions.
     if (!info || info->version_num < MIN_CURL_VERSION) {
-        loaded.error = std::string("libcurl 7.85.0 or newer is required, this system has ") +
-                       (info && info->version ? info->version : "an unknown version");
+        error = std::string("libcurl 7.85.0 or newer is required, this system has ") +
+                (info && info->version ? info->version : "an unknown version");
+        return false;
+    }
+    return true;
+}
+
+Loaded load() {
+    Loaded loaded;
+    CurlLibrary t{};
+    bool usable = false;
+    // Each keeps the first failure of its kind: a name that did not open, and an opened library
+    // that was refused.
+    std::string open_error;
+    std::string refusal;
+    for (const char* name : LIBRARY_NAMES) {
+        Handle h = open_library(name);
+        if (!h) {
+            if (open_error.empty()) open_error = last_error(name);
+            continue;
+        }
+        // Fresh for every library, so that no pointer or text of a refused one is carried over.
+        CurlLibrary candidate{};
+        std::string why;
+        if (bind_library(h, candidate, why)) {
+            t = candidate;
+            usable = true;
+            break;
+        }
+        if (refusal.empty()) refusal = why;
+    }
+    if (!usable) {
+        // Why an installed library was refused says more than that another name did not open.
+        loaded.error = refusal.empty() ? open_error : refusal;
         return loaded;
     }
     // TLS session keys written to a file would let anyone with that file read the traffic,
@@ -187,7 +210,8 @@
 #endif
     }
     // Runs inside the call_once of loaded(), so no thread reaches libcurl through the table before
-    // this has finished.
+    // this has finished. A failure here is final: the library has passed the checks above, so the
+    // remaining names are not tried.
     if (t.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.error = "libcurl could not be initialised";
         return loaded;
